The view frame tests accept frames that are wrong. For each quality level they count the drawn shapes but do not check which ones survive the cut, so a near shape could be swapped for a far one unnoticed. No test checks where the ground plane sits as the eye moves, or that thick fog stays thick at each level. The draw distance rule is never tried directly, and the menu backdrop is checked at HIGH only. Please make the tests cover these cases, including a scene lying wholly past the draw distance, so that a regression in what players see fails here.

The first test runs one scene through five level values and compares `frame.shapes.size()` with an expected count. Its comments say which shapes it means, for example "the near box and the long wall" at LOW, but the check itself knows only the number. The intent is written down for a reader and is not enforced.

The LOW row shows the weakness. It expects `1 + 2` shapes: the ground plane, the box at 10 m and the long wall centred at 300 m. If the cut measured to a shape's centre and used too large a distance, it could drop the wall and keep the box at 120 m. The count would still be 3 and the present check would pass. If I compare the Z positions of the surviving shapes, the expected list is 10 and 300, the faulty frame gives 10 and 120, and the test fails.

I read those positions from the translation column of each transform, skipping the first shape, because the ground plane comes first when it is drawn. The frame's contract says the scene's shapes follow the plane, but it promises no order among them. I therefore sort the positions before comparing. Otherwise the test would forbid a harmless reordering, such as drawing near shapes first.

I keep the count beside the new list. The count covers the ground plane, which the list leaves out, so each says something the other does not. The loop also gains a check that the frame carries the row of its level, through `draw_distance` and `render_scale`. That matters for the values -3 and 9, where the nearest row must be both applied and reported.

A scene whose shapes all lie past the cut is a separate case. A scene with no shapes is a menu and gets only the backdrop, whereas one with a single box at 1000 m is still a world. At LOW, seen from the origin, it should have `has_world` true and exactly one shape, the wide ground plane. With the eye moved to Z 990 the same box is 10 m away and must be drawn. This pair also shows that the cut is measured from the eye and not from the scene's origin.

The ground plane needs a check of its own position. It is meant to move in steps of `kGroundPlaneStep`, which is 20 m, so that the grass does not slide underfoot, and its nearest edge should stay at least `kGroundPlaneReach` from the eye. I take the plane's centre for an eye above the origin, then for three other eyes, one of them with negative X and Z. On X and Z the displacement divided by the step must be a whole number.

I compare displacements instead of asking that each centre be a multiple of 20. The requirement is that the plane moves by whole steps. Whether its grid starts at zero is the program's own business. For the edge, half of the 600 m plane minus the offset between eye and centre must be at least 280 m, which allows an offset of up to 20 m. Both rounding to the nearest step and rounding down satisfy that, so the test does not choose between them.

The table for the scene's own ground lacks two positions of the eye. One is an 800 m ground centred away from the origin with the eye above its middle, which must suppress the plane just as the one near the origin does. The other is an eye 2000 m away from such a ground, where the plane has to come back. Together they catch a comparison that forgets either the piece's centre or the eye. Both are far enough from the limit that the snapping of the plane cannot change the answer.

The backdrop test uses level 2 only and sets only snow. Nothing about a menu depends on the level, so I run it over 0, 1 and 2 and give the sky some rain as well. At LOW the particle share is already zero, so rain and snow prove little there, but MEDIUM and HIGH would show particles over the menu if the empty scene were not handled apart. The existing checks stay, now once per level.

The draw distance rule is exercised only through whole frames, which ties it to the built-in rows. I call `within_draw_distance` with a row that has its own limit of 100 m. A 1 m box at 60 m is drawn, and one at 140 m behind the eye is not. The rule has no notion of a view direction, so the negative Z is deliberate.

The wall cases concern the bounding sphere. A box 500 m wide and 2 m deep at Z 300 comes no nearer than about 299 m, yet its sphere has a radius of about 250 m and so reaches to about 50 m. The declared rule counts the sphere, so the wall is drawn under a 100 m limit. At Z 700 the sphere ends about 450 m away and the wall is cut. A limit of 0 means no limit, which a box at 9000 m confirms. I keep these distances well away from the boundary, since a slightly larger estimate of the sphere would be equally valid.

Fog has a similar one-sided check. The present loop only asks that `fog_distance` be at most some number, so a level that replaced the sky's fog with its draw distance would go unnoticed. With a sky whose fog is full at 50 m, such a fault would return 90 m at LOW, thinning the fog. The new check expects 50 m at all three levels, and also that `sky_color` and `lamps` come through unchanged.

For a clear sky with fog at 500 m, LOW must bring the fog nearer than MEDIUM does, and HIGH must leave it at 500 m because that row has no draw distance. I do not demand exactly 90 m and 160 m for the first two. The promise is that the fog lies no farther than the cut, and a slightly shorter fog would still hide it. Exact numbers there would pin more than the rule states.

Finally, the comparison of the three rows gains the draw distances and the reach of the street lamp pools, plus per-pixel light at MEDIUM. HIGH stores 0 for its draw distance, so a plain increasing comparison across all three would be wrong, and I check that 0 separately. I compare the lamp reach between MEDIUM and HIGH only, because LOW lays no street lamp pools and what its row stores for them still has to be checked. The only new includes are `<algorithm>` for the sort and `<vector>` for the lists.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "app/window/quality_levels.h"
 #include "app/window/view_frame.h"
@@ -22,6 +24,14 @@
   return scene;
 }
 
+// Where the drawn shapes stand along Z, in rising order, the ground plane (the first) left out.
+std::vector<float> drawn_depths(const ViewFrame& frame) {
+  std::vector<float> depths;
+  for (std::size_t i = 1; i < frame.shapes.size(); ++i) depths.push_back(frame.shapes[i].transform[3].z);
+  std::sort(depths.begin(), depths.end());
+  return depths;
+}
+
 TEST(ViewFrame, EachQualityLevelDrawsLessFarAwayAndFewerParticles) {
   SceneLight rainy;
   rainy.rain = 0.8f;
@@ -31,22 +41,56 @@
     std::size_t shapes;    // the ground plane included
     float fog_at_most;     // metres
     float rain, snow;
-  } cases[] = {
-      {0, 1 + 2, 90, 0, 0},              // LOW: the near box and the long wall
-      {1, 1 + 3, 160, 0.4f, 0.2f},       // MEDIUM: also the box at 120 m
-      {2, 1 + 5, 220, 0.8f, 0.4f},       // HIGH: everything, the sky's own fog
-      {-3, 1 + 2, 90, 0, 0},             // out of range: the nearest level
-      {9, 1 + 5, 220, 0.8f, 0.4f},
+    std::vector<float> depths;   // which of the scene's shapes are left, by their centre's Z
+  } cases[] = {
+      {0, 1 + 2, 90, 0, 0, {10, 300}},                 // LOW: the near box and the long wall
+      {1, 1 + 3, 160, 0.4f, 0.2f, {10, 120, 300}},     // MEDIUM: also the box at 120 m
+      {2, 1 + 5, 220, 0.8f, 0.4f, {10, 120, 200, 300, 1000}},   // HIGH: everything, the sky's own fog
+      {-3, 1 + 2, 90, 0, 0, {10, 300}},                // out of range: the nearest level
+      {9, 1 + 5, 220, 0.8f, 0.4f, {10, 120, 200, 300, 1000}},
   };
   for (const Case& c : cases) {
     const ViewFrame frame = view_frame(spread_scene(), rainy, Vec3(0, 2, 0), c.level);
     EXPECT_TRUE(frame.has_world) << c.level;
     EXPECT_EQ(frame.shapes.size(), c.shapes) << c.level;
+    EXPECT_EQ(drawn_depths(frame), c.depths) << c.level;
+    EXPECT_EQ(frame.quality.draw_distance, quality_def(c.level).draw_distance) << c.level;
+    EXPECT_EQ(frame.quality.render_scale, quality_def(c.level).render_scale) << c.level;
     EXPECT_LE(frame.light.fog_distance, c.fog_at_most) << c.level;
     EXPECT_FLOAT_EQ(frame.light.rain, c.rain) << c.level;
     EXPECT_FLOAT_EQ(frame.light.snow, c.snow) << c.level;
     // The ground plane spans the town: it is never cut, even at LOW.
     EXPECT_GT(glm::length(Vec3(frame.shapes.front().transform[0])), 500.0f) << c.level;
+  }
+}
+
+// A scene is still a world when all it holds lies past the cut, which goes by the eye.
+TEST(ViewFrame, ASceneWhollyPastTheDrawDistanceKeepsItsGround) {
+  SceneDrawing scene;
+  scene.shapes.push_back(box_at({0, 0, 1000}));
+  const ViewFrame away = view_frame(scene, SceneLight{}, Vec3(0, 2, 0), 0);
+  EXPECT_TRUE(away.has_world);
+  ASSERT_EQ(away.shapes.size(), 1u);
+  EXPECT_GT(glm::length(Vec3(away.shapes.front().transform[0])), 500.0f);
+  const ViewFrame beside = view_frame(scene, SceneLight{}, Vec3(0, 2, 990), 0);
+  EXPECT_EQ(drawn_depths(beside), std::vector<float>{1000.0f});
+}
+
+// The plane goes with the eye in whole steps, so its grass does not slide underfoot.
+TEST(ViewFrame, TheGroundPlaneFollowsTheEyeInWholeSteps) {
+  SceneDrawing scene;
+  scene.shapes.push_back(box_at({0, 0, 0}));
+  const auto centre = [&scene](Vec3 eye) {
+    return Vec3(view_frame(scene, SceneLight{}, eye, 2).shapes.front().transform[3]);
+  };
+  const Vec3 start = centre({0, 2, 0});
+  for (const Vec3& eye : {Vec3(7, 2, -7), Vec3(333, 2, 95), Vec3(-451, 2, -1234)}) {
+    const Vec3 at = centre(eye);
+    for (int axis : {0, 2}) {
+      const float steps = (at[axis] - start[axis]) / kGroundPlaneStep;
+      EXPECT_NEAR(steps, std::round(steps), 1e-3f) << eye.x << " axis " << axis;
+      EXPECT_GE(kGroundPlaneSize / 2.0f - std::abs(at[axis] - eye[axis]), kGroundPlaneReach) << eye.x << " axis " << axis;
+    }
   }
 }
 
@@ -69,6 +113,8 @@
       {"a ground smaller than the plane", ground({0, -0.5f, 0}, 200), {0, 2, 0}, true},
       {"a ground deep under the town", ground({0, -40, 0}, 2000), {0, 2, 0}, true},
       {"a wide roof, not ground", ground({0, 10, 0}, 2000, Surface::Roof), {0, 2, 0}, true},
+      {"a ground far from the origin, the eye over it", ground({1000, -0.5f, 1000}, 800), {1000, 2, 1000}, false},
+      {"a ground the eye has left behind", ground({0, -0.5f, 0}, 800), {2000, 2, 0}, true},
   };
   for (const Case& c : cases) {
     SceneDrawing scene;
@@ -81,11 +127,53 @@
 TEST(ViewFrame, AScreenWithNoThingsDrawsOnlyTheBackdrop) {
   SceneLight snowy;
   snowy.snow = 1.0f;
-  const ViewFrame frame = view_frame(SceneDrawing{}, snowy, Vec3(0, 2, 0), 2);
-  EXPECT_FALSE(frame.has_world);
-  EXPECT_TRUE(frame.shapes.empty());   // no ground plane under the menu
-  EXPECT_EQ(frame.light.sky_color, kBackdropColor);
-  EXPECT_EQ(frame.light.snow, 0.0f);
+  snowy.rain = 0.5f;
+  for (int level : {0, 1, 2}) {
+    const ViewFrame frame = view_frame(SceneDrawing{}, snowy, Vec3(0, 2, 0), level);
+    EXPECT_FALSE(frame.has_world) << level;
+    EXPECT_TRUE(frame.shapes.empty()) << level;   // no ground plane under the menu
+    EXPECT_EQ(frame.light.sky_color, kBackdropColor) << level;
+    EXPECT_EQ(frame.light.snow, 0.0f) << level;
+    EXPECT_EQ(frame.light.rain, 0.0f) << level;
+  }
+}
+
+// The cut goes by a shape's bounding sphere, whichever way the shape lies.
+TEST(QualityLevels, AShapeIsDrawnWhileItsBoundingSphereReachesIntoTheDrawDistance) {
+  struct Case {
+    const char* what;
+    DrawShape shape;
+    float draw_distance;   // metres; 0: no limit
+    bool drawn;
+  } cases[] = {
+      {"a box well inside", box_at({0, 0, 60}), 100, true},
+      {"a box well outside, behind the eye", box_at({0, 0, -140}), 100, false},
+      {"a wall across the view, its sphere near", box_at({0, 0, 300}, {500, 2, 2}), 100, true},
+      {"the same wall, its sphere too far", box_at({0, 0, 700}, {500, 2, 2}), 100, false},
+      {"a far box with no draw distance", box_at({0, 0, 9000}), 0, true},
+  };
+  for (const Case& c : cases) {
+    QualityDef def;
+    def.draw_distance = c.draw_distance;
+    EXPECT_EQ(within_draw_distance(c.shape, Vec3(0, 2, 0), def), c.drawn) << c.what;
+  }
+}
+
+// A level only ever pulls the fog in: one thicker than its cut stays as the sky has it.
+TEST(QualityLevels, ALevelPullsInClearFogAndKeepsThickFog) {
+  SceneLight sky;
+  sky.lamps = 0.6f;
+  sky.fog_distance = 50.0f;
+  for (int level : {0, 1, 2}) {
+    const SceneLight light = light_at_quality(sky, quality_def(level));
+    EXPECT_FLOAT_EQ(light.fog_distance, 50.0f) << level;
+    EXPECT_EQ(light.sky_color, sky.sky_color) << level;
+    EXPECT_FLOAT_EQ(light.lamps, 0.6f) << level;
+  }
+  sky.fog_distance = 500.0f;
+  const float low = light_at_quality(sky, quality_def(0)).fog_distance;
+  EXPECT_LT(low, light_at_quality(sky, quality_def(1)).fog_distance);
+  EXPECT_FLOAT_EQ(light_at_quality(sky, quality_def(2)).fog_distance, 500.0f) << "HIGH has no cut to hide";
 }
 
 // Each level up costs more per pixel: a larger view, shadows, then soft ones.
@@ -101,7 +189,12 @@
   EXPECT_EQ(low.textures, TextureDetail::Plain);
   EXPECT_EQ(high.textures, TextureDetail::Full);
   EXPECT_FALSE(low.pixel_light);
+  EXPECT_TRUE(medium.pixel_light);
   EXPECT_TRUE(high.pixel_light);
+  EXPECT_GT(low.draw_distance, 0.0f);
+  EXPECT_GT(medium.draw_distance, low.draw_distance);
+  EXPECT_EQ(high.draw_distance, 0.0f) << "0 is no limit";
+  EXPECT_GT(high.light_pool_reach, medium.light_pool_reach);
 }
 
 // The level's scale is the base; the game's own (the low-memory handler's) multiplies it.
